The first use of the OpenSSL algorithm table mixes its own failures with errors that unrelated code left in the calling thread's OpenSSL error queue. If a step of the build fails, unavailableReason blames that step for those older errors, and the code that raised them can no longer read them. Errors that the build itself queues can also stay behind for that code to trip over. We want each reason to contain just the OpenSSL errors of the step it names, and the calling thread to find its earlier errors queued afterwards, in order, with nothing from the build added.

OpenSSL keeps one error queue per thread, and everything that runs on the thread shares it. The OpenSslAlgorithms constructor runs on whichever thread first asks for the table, so it starts with whatever that thread already has queued. Nothing in the constructor deals with this. It goes straight from defining note to calling OSSL_LIB_CTX_new.

The trouble shows when a step fails. Each failure message ends with TakeOpenSslError(), which, as its comment says, empties the calling thread's queue into one text. It empties all of the queue, not just the part that belongs to the failed step. The first failure therefore absorbs every older error, and those errors are then gone for the code that raised them.

Take a thread that still has the TLS error 0A000086, certificate verify failed, in its queue when the table is built, on a machine without the legacy provider module. OSSL_PROVIDER_load returns null for "legacy", and the message is composed as: cannot load the OpenSSL "legacy" provider, then the certificate error, then the loader's own errors. Someone reading unavailableReason is sent to look at certificates when the real problem is a missing module. The TLS code that later asks for its error finds nothing.

With the new behaviour the same input gives a message that holds just what the loader queued. When the constructor returns, the queue holds 0A000086 again, with its file, line, function and any text data, and nothing else. If every step succeeds instead, the earlier error is likewise there at the end.

There is a smaller variant inside the build itself. A call that succeeds may still leave errors in the queue, because success does not oblige OpenSSL to clear it. If a provider load succeeds but leaves an entry behind, and the DES-CBC fetch then fails, the present code reports that entry under "cannot fetch DES-CBC". So isolating the build from the caller is not enough, and each step also has to start from an empty queue. An ERR_clear_error() before the provider load, before the cipher fetch and before the MD5 fetch does that. Creating the context needs none, because the queue has just been emptied at that point.

Clearing alone at the top of the constructor would fix the messages, but it would destroy the caller's errors on every first use, including a fully successful one. That is worse than today for the common case. The earlier errors therefore have to be kept somewhere and put back.

The obvious tool is ERR_set_mark with ERR_pop_to_mark, which drops what was queued after the mark. It handles the clean-up at the end, but not the messages, since reading with the ERR_get_error family starts at the oldest entry and would take the caller's errors first. Peeking at the newest entry avoids that, but it yields a single error, and the outermost one is often the least informative of the chain. Later OpenSSL 3 releases have functions that save and restore error state, but I do not want to raise the minimum version for this. The ERR_get_error_all, ERR_new, ERR_set_debug and ERR_set_error functions belong to the same 3.0 API as the provider calls here.

So I move the entries out by hand, in a small class called EarlierErrors that is local to this source. Its constructor reads the queue until it is empty, and its destructor clears the queue and raises the saved entries again, oldest first. A scoped object suits the constructor because there is an early return when the library context cannot be created, and the restoration has to happen there too. It also covers an exception thrown while a message string is being built.

Several details matter in the copying. The strings that ERR_get_error_all returns live in queue slots that later errors reuse, so I copy them into std::string. The data is kept only when ERR_TXT_STRING says it is text. On the way back I pass it through a "%s" format, because it may contain percent signs, and I pass a null format when there is no data. The library and reason come from ERR_GET_LIB and ERR_GET_REASON, which also handle system errors, and ERR_set_error packs them into the same code again.

One thing does not survive: a mark that a caller set with ERR_set_mark on an entry already in the queue, since there is no way to read marks back. A caller that holds such a mark across the first use would find it gone. I consider that unlikely, because block_cipher.cpp simply takes the table from OpenSslAlgorithms::Get() and probably has no reason to mark the queue around it. The comment on the class says so, so that nobody assumes otherwise.

For callers, the pointers and the wording of each message prefix stay as they are, and the text after the prefix changes only when foreign or leftover errors would have been in it. The cost is a few calls in a constructor that runs once per process. The comment at the top of the source should state the new guarantee, because it is a property of the table that someone calling it from TLS code would care about.

A test has to run in a fresh process, since the table is built once. It should raise two distinct errors with ERR_raise_data, one of them with a percent sign in its data, call OpenSslAlgorithms::Get(), and then read both back in order with the same codes and data, followed by an empty queue. A second process, with OPENSSL_MODULES pointing at an empty directory, can make the legacy load fail where that provider is a separate module. It should check that unavailableReason mentions the provider and not the text of the raised errors.

@@ -3,7 +3,8 @@
  * providers loaded into it, then the ciphers and MD5 fetched from those. A step that fails adds
  * its reason to unavailableReason and leaves the matching pointer null instead of throwing, so
  * users of the table must test the pointer they need. The public pointers only view objects that
- * the private Library owns.
+ * the private Library owns. Building the table leaves the calling thread's OpenSSL error queue with
+ * the errors it held before, and each reason lists only errors of the step that failed.
  */
 #include "shell/crypto/openssl_algorithms.h"
 
@@ -27,6 +28,55 @@
 };
 struct DigestDeleter {
   void operator()(EVP_MD* digest) const noexcept { EVP_MD_free(digest); }
+};
+
+// The errors that other code left in the calling thread's OpenSSL error queue. The constructor moves
+// them out, so the queue then holds only what is raised during this object's lifetime. The destructor
+// drops those newer errors and queues the earlier ones again, oldest first. Marks set with
+// ERR_set_mark are not kept, because OpenSSL offers no way to read them.
+class EarlierErrors {
+ public:
+  EarlierErrors() {
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+      // The strings belong to queue slots that later errors reuse, so they are copied.
+      const bool hasText = (flags & ERR_TXT_STRING) != 0;
+      _errors.push_back({code, file, line, function, hasText ? data : ""});
+    }
+  }
+
+  ~EarlierErrors() {
+    ERR_clear_error();
+    for (const Error& error : _errors) {
+      const int library = ERR_GET_LIB(error.code);
+      const int reason = ERR_GET_REASON(error.code);
+      ERR_new();
+      ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+      if (error.data.empty()) {
+        ERR_set_error(library, reason, nullptr);
+      } else {
+        // The data is not a format of its own: it may contain percent signs.
+        ERR_set_error(library, reason, "%s", error.data.c_str());
+      }
+    }
+  }
+
+  EarlierErrors(const EarlierErrors&) = delete;
+  EarlierErrors& operator=(const EarlierErrors&) = delete;
+
+ private:
+  struct Error {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string data;  // empty when the error carries no text
+  };
+  std::vector<Error> _errors;
 };
 
 // Empties the calling thread's OpenSSL error queue into one text, so the next problem noted does
@@ -67,6 +117,10 @@
     unavailableReason += problem;
   };
 
+  // The first caller's thread may have errors queued that have nothing to do with this table. They
+  // are set aside until the constructor returns, early or not.
+  const EarlierErrors earlierErrors;
+
   _library->context.reset(OSSL_LIB_CTX_new());
   if (!_library->context) {
     note("cannot create an OpenSSL library context: " + TakeOpenSslError());
@@ -75,6 +129,9 @@
     return;
   }
   for (const char* name : {"legacy", "default"}) {
+    // A step that succeeded may still have queued errors; they must not be blamed on this one. The
+    // fetches below clear the queue for the same reason.
+    ERR_clear_error();
     OSSL_PROVIDER* provider = OSSL_PROVIDER_load(_library->context.get(), name);
     if (provider == nullptr) {
       note(std::string("cannot load the OpenSSL \"") + name + "\" provider: " + TakeOpenSslError());
@@ -86,6 +143,7 @@
   }
 
   auto fetchCipher = [this, &note](const char* name) -> const evp_cipher_st* {
+    ERR_clear_error();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(_library->context.get(), name, nullptr);
     if (cipher == nullptr) {
       note(std::string("cannot fetch ") + name + ": " + TakeOpenSslError());
@@ -102,6 +160,7 @@
   aes192Cbc = fetchCipher("AES-192-CBC");
   aes256Cbc = fetchCipher("AES-256-CBC");
 
+  ERR_clear_error();
   _library->md5.reset(EVP_MD_fetch(_library->context.get(), "MD5", nullptr));
   if (!_library->md5) {
     note("cannot fetch MD5: " + TakeOpenSslError());
